The table browse is tested in a terminal only for a session that edits a cell. Add coverage for a person who moves to a cell, looks at it and leaves without editing: the browse must exit cleanly and the table's contents must stay as they were, because looking at data must never alter it.

The present check builds `expected` from the earlier dump by replacing the description `Peça número 2` with `Arruela lisa`, then compares it with a fresh dump. That proves an edit lands where it should, but it says little about the visited cell when nobody edits it. A browse that rewrote that cell merely because the cursor stopped there, or because the person left from it, could still pass, since the edit overwrites the same description anyway. The comment at the top describes the same single path: move, edit, leave.

I want a separate test with its own temporary table and its own tmux session. Adding a read-only visit to the editing test would mix two questions, and a failure would not say which session touched the file. The cost is that the setup and the start command are repeated, which I accept because each test then reads from top to bottom. The new session sends `Down` and `C-End`, waits for `Descri` so that the description column is really on screen, and then sends `Escape` with no `Enter` in between. I expect `Escape` to leave from any column, as is usual for a browse.

Comparing two dumps has one trap: if the dump tool failed the same way both times, the two error texts would be equal and the test would pass without having read the table. So I first require `"DESCRICAO": "Peça número 2"` in `before`. The exit status matters too, so the test waits for `FIM=0` rather than just `FIM=`; a browse that ends with status 1 prints `FIM=1` and fails the wait.

Take record 2 as the example. In the editing test its description must end as `Arruela lisa`; in the new one it must still be `Peça número 2`. If leaving the browse shortened it to `Peça`, the final `EXPECT_EQ` against `before` would fail. That comparison covers whatever the dump reports, not the raw bytes of the file, which is the right level for a claim about the table's contents. The opening comment also has to mention the person who only looks.

@@ -1,6 +1,6 @@
 // The sample table browse (_DBEDITA) tried in a real terminal through rodar: a person moves to a
-// cell, edits it and leaves; the table is made by Debian's python3-dbf and read back with
-// python3-dbfread, so what changed on disk is told by tools that are not ours.
+// cell, edits it or only looks at it, and leaves; the table is made by Debian's python3-dbf and
+// read back with python3-dbfread, so what changed on disk is told by tools that are not ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,4 +86,26 @@
   EXPECT_EQ(dump(table), expected);
 }
 
+TEST(TableEditorInATerminal, LookingAtACellWithoutEditingItChangesNothingOnDisk) {
+  if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (std::system("/usr/bin/python3 -c 'import dbf, dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbf missing";
+  testsupport::TempDir dir;
+  const std::string table = (dir.path() / "RIITEM.DBF").string();
+  ASSERT_EQ(run("/usr/bin/python3 -c " + testsupport::shellQuote(kMakeItems) + " " + testsupport::shellQuote(table)), "");
+  const std::string before = dump(table);
+  // A dump that failed twice would equal itself: the record looked at must be in it.
+  ASSERT_NE(before.find("\"DESCRICAO\": \"Peça número 2\""), std::string::npos) << before;
+
+  testsupport::TmuxSession tmux;
+  ASSERT_TRUE(tmux.start("cd " + testsupport::shellQuote(dir.path().string()) + " && LANG=C.UTF-8 " +
+                         testsupport::shellQuote(testsupport::buildDir() + "/rodar") +
+                         " -e '_DBEDITA()'; echo \"FIM=$?\"; sleep 60"));
+  ASSERT_TRUE(tmux.waitFor("Quantidade")) << tmux.capture();
+  ASSERT_TRUE(tmux.send("Down") && tmux.send("C-End"));
+  ASSERT_TRUE(tmux.waitFor("Descri")) << tmux.capture();
+  ASSERT_TRUE(tmux.send("Escape"));
+  ASSERT_TRUE(tmux.waitFor("FIM=0")) << tmux.capture();
+  EXPECT_EQ(dump(table), before);
+}
+
 }  // namespace
